The running-player tests hand the player every packet through a single send call, so a packet that reaches it over several reads is never checked through to its answer. A slow or busy line can cut a PC's bytes anywhere, even within the length field or across the border of two packets. Add tests that deliver a wake-up with a sign-information request, and the start of a file, in small pieces down to single bytes, and expect the same answers as for whole delivery. The existing tests should go on sending the way they do now.

SendAll in the fixture gives its whole buffer to one send call and asserts that the call took every byte. On the loopback address, a short buffer sent this way probably reaches the player in one read. The tests therefore mostly exercise the easy case, in which a complete frame lies in one chunk. TCP promises no such thing: it is a byte stream, and a real line may split a frame at any byte.

The distinction matters in this program. EDataTransfer is a state machine with separate states for the sync bytes, the start byte, the length, the number, the data and the CRC. Its header also says that a frame's data is used where it lies when the frame came in one chunk, and is gathered in a buffer of its own otherwise. A fault in the gathering path would go unnoticed by a client that always sends whole frames.

The need is for a different delivery of the same bytes, not for different bytes. I therefore give SendAll an optional piece size instead of writing a second sender. With the default of 0 it makes one send call over the full buffer, just as it does today, so the present callers need no change. With a positive size it sends that many bytes at a time and leaves the remainder to the final call, which both ways of sending share.

Several small send calls are not enough by themselves, because Nagle's algorithm may hold small segments back and join them. I turn on TCP_NODELAY for a socket that sends in pieces, which needs netinet/tcp.h, and I pause 5 ms between pieces so that the player has time to read one before the next arrives. On a loaded machine, two pieces may still end up in one read. That only makes the test less strict for that run. It cannot make it fail, because the expected answer does not depend on where the cuts fall.

The first case is the query that the fixture can already build: WakeUp followed by SignInfoRequest. Frame puts 16 bytes around the data, so the wake-up with its 3 data bytes is 19 bytes long and the request with its single data byte is 17, which makes 36 together. Today SendAll passes all 36 to one send call. With a piece size of 16 it sends 16, 16 and 4 bytes. The second piece then holds the last 3 bytes of the wake-up and the first 13 of the request, so one chunk both ends a frame and begins another.

I use the sizes 1, 7 and 16, since each cuts in a different way. Size 1 puts a cut after every byte and so visits each receive state with an empty remainder. Size 7 ends the first piece after the five sync bytes, the start byte and the low byte of the length, so the two bytes of the length come from different pieces. Size 16 is the crossing described above. Going through every size from 1 to 35 would take longer and would probably reach no state that these three miss.

The second case is a data packet, because data packets go on to the data stream while control messages are handled by the receiver itself. The start of a file suits this well: it carries a name, its length, an announced size and the first content bytes, and the player answers it with control message 254. The frame is 45 bytes long, so a piece size of 1 gives 44 sends in the loop and a last one after it. The wake-up's own 254 has to be read first, or the test could mistake it for the answer to the file.

The test for a file that is broken off already builds exactly this frame inline. Copying those lines would leave two descriptions of one message, so I move the construction into the fixture as FileStart and let both tests use it. The bytes stay the same: the name NEWS.S8B, 100000 bytes announced and 10 sent, in packet 0. That test still sends the frame whole, and its check for exactly one temporary file stays as it is.

What the new tests should pin down is the outcome that a PC sees. For the query this is control message 25 with 329 bytes, the same code and length that the back-to-back test expects, and a player that is still running at the end. For the file it is a one-byte 254. I expect nothing about how many reads the player makes, since a test over a real port cannot control that.

The added time is small. The single-byte query pauses 35 times and the single-byte file start 44 times, which is about 0.2 seconds each at 5 ms. The receiver also has a 200 ms gap constant, but its name ties it to the serial port, so it probably does not apply to a TCP client. The pause between pieces lies far below that value in any case.

@@ -2,6 +2,7 @@
 // hostile PC would, over its real TCP port.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <netinet/tcp.h>
 #include <sys/stat.h>
 #include <ctime>
 
@@ -38,8 +39,19 @@
   }
 
   int Connect() { return signplayer_test::ConnectLoopback(port_); }
-  static void SendAll(int s, const Bytes& b) {
-    ASSERT_EQ(send(s, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  // Sends the bytes in one call or, given a `piece` size, that many at a
+  // time, with a pause between so that the player reads them piece by piece.
+  static void SendAll(int s, const Bytes& b, size_t piece = 0) {
+    size_t sent = 0;
+    if (piece > 0) {
+      const int on = 1;
+      ASSERT_EQ(setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+      for (; b.size() - sent > piece; sent += piece) {
+        ASSERT_EQ(send(s, b.data() + sent, piece, MSG_NOSIGNAL), static_cast<ssize_t>(piece)) << sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    ASSERT_EQ(send(s, b.data() + sent, b.size() - sent, MSG_NOSIGNAL), static_cast<ssize_t>(b.size() - sent));
   }
   // Reads frames until one holds a control message that starts with `code`
   // and has `length` bytes; false when none came within the time.
@@ -54,6 +66,14 @@
   }
   static Bytes WakeUp() { return Frame(-2, {6, 0, 0}); }
   static Bytes SignInfoRequest() { return Frame(-2, {24}); }
+  // The start of a message of the sign's size, 100000 bytes announced, 10
+  // sent.
+  static Bytes FileStart() {
+    const std::string name = "NEWS.S8B";
+    Bytes start = {1, static_cast<uint8_t>(name.size())};
+    start.insert(start.end(), name.begin(), name.end());
+    return Frame(0, Cat(Cat(Cat(start, {0, 0, 0, 0, 2}), packet_helpers::Le32(100000)), Bytes(10, 0x41)));
+  }
 
   uint16_t port_ = 0;
   TestFolder folder_;
@@ -74,6 +94,32 @@
   }
   EXPECT_EQ(served, 20);
   EXPECT_EQ(folder_.Read("player.log").find("already connected"), std::string::npos);
+}
+
+// A line may cut a PC's bytes anywhere: after every byte, inside the length
+// (7), or so that one piece ends the wake-up and begins the request (16).
+// The query is served as one that arrives whole.
+TEST_F(RunningPlayerTest, AQueryThatArrivesInPiecesIsServed) {
+  for (size_t piece : {1u, 7u, 16u}) {
+    SCOPED_TRACE(piece);
+    int s = Connect();
+    ASSERT_GE(s, 0);
+    SendAll(s, Cat(WakeUp(), SignInfoRequest()), piece);
+    EXPECT_TRUE(AwaitControl(s, 25, 329, 3000)) << folder_.Read("player.log");
+    close(s);
+  }
+  EXPECT_TRUE(player_->Running());
+}
+
+// A data packet that arrives byte by byte is put together and accepted.
+TEST_F(RunningPlayerTest, AFileStartThatArrivesByteByByteIsAccepted) {
+  int s = Connect();
+  ASSERT_GE(s, 0);
+  SendAll(s, WakeUp());
+  ASSERT_TRUE(AwaitControl(s, 254, 1, 3000));
+  SendAll(s, FileStart(), 1);
+  EXPECT_TRUE(AwaitControl(s, 254, 1, 3000)) << folder_.Read("player.log");
+  close(s);
 }
 
 // "Send log file" commands that keep arriving while the player sends a log
@@ -144,12 +190,7 @@
   ASSERT_GE(s, 0);
   SendAll(s, WakeUp());
   ASSERT_TRUE(AwaitControl(s, 254, 1, kPatienceMs));
-  // A message of the sign's size, 100000 bytes announced, 10 sent.
-  const std::string name = "NEWS.S8B";
-  Bytes start = {1, static_cast<uint8_t>(name.size())};
-  start.insert(start.end(), name.begin(), name.end());
-  start = Cat(Cat(Cat(start, {0, 0, 0, 0, 2}), packet_helpers::Le32(100000)), Bytes(10, 0x41));
-  SendAll(s, Frame(0, start));
+  SendAll(s, FileStart());
   ASSERT_TRUE(AwaitControl(s, 254, 1, kPatienceMs));
   ASSERT_EQ(temporaryFiles().size(), 1u);
   close(s);
